A BBS can hand the door a socket whose telnet layer it has already taken off, and every byte on it must then pass as it is. The checks that run against each kind of line open an inherited socket as telnet, but not in this plain mode. The tests for a crash and for unusable handles also leave the mode out. Please run plain sockets through the shared checks, and pin down that telnet-looking bytes arrive untouched and unanswered. A socket must also come back to the BBS usable in either mode, and bad handles must be refused in both.

`OpenHandleLine` takes a second argument, a `HandleFraming`, whose default `kTelnetIfSocket` treats an inherited socket as the caller's telnet connection. The other value, `kPlain`, means that the BBS has already removed the telnet layer. Which of the two applies decides whether 0xFF is an escape or a byte, so a mistake here corrupts the caller's data without any error.

The table `kLineKinds` drives the `LineKindTest` suite. Its first entry is `TelnetSocket`, marked `true` for telnet, and the entries right after it are pipes and pseudo-terminals marked `false`. An inherited socket in plain mode combines two properties that these entries keep apart: it is a socket that belongs to the BBS, and it carries raw bytes. I want that combination to be a kind of its own, so that every shared check applies to it.

The opener I have in mind, `PlainSocketHandle`, makes a Unix socket pair, keeps the door's end in `held`, because the line does not own it, and gives the other end to the test as the peer. It then calls `OpenHandleLine(sv[0], HandleFraming::kPlain)`. Its table entry has `telnet` set to `false`, so the suite expects bytes to pass unchanged.

I considered one opener that takes the framing as a parameter, with `TelnetSocket` calling it. That would make the telnet kind pass its framing explicitly, and the default argument is itself something that callers rely on. A few repeated lines of socket setup are a fair price for leaving the telnet opener as it is.

The comment above `BytesBothWays` says that 0xFF is telnet's escape on a socket and an ordinary byte everywhere else. Once a plain socket is in the table, that sentence is wrong, so it has to distinguish the socket that still carries telnet from the one that does not.

The shared suite does not stress input that looks like telnet, so a dedicated test is worthwhile. It sends a command, a doubled 0xFF, a subnegotiation, and a CR followed by NUL or LF, each split between packets. A split matters because a telnet parser that was left active by mistake would keep state from one read to the next. A simple search for whole sequences would miss that.

NUL needs care in that test. `ReadChar` returns 0 both for a NUL byte and for an empty line, so a loop that stops at 0 would lose data. For the packets `A\r` and then `\0B`, such a loop would read `A\r` from the first packet and nothing from the second. The new loop takes one byte first and then continues while `InputWaiting()` is true, so the second packet comes out as both of its bytes, NUL and `B`. The same loop reads `\nB` as two bytes after a packet ending in CR.

Reading the first byte straight after the write is safe here, because a write to a Unix socket pair has put the bytes in the peer's queue by the time it returns. If a byte went missing, `got` would differ from `packet` and the check would fail; the loop cannot hang, since it ends as soon as the line holds nothing more.

A telnet layer may also answer a command such as `\xff\xfb\x01`, and on a plain socket such an answer would appear as garbage on the caller's screen. Waiting for silence would be slow and would prove little. Instead, the test sends `end` through the line and expects the first three bytes at the peer to be exactly `end`. Any earlier reply would come first in the stream and spoil the comparison.

Handing the socket back is the next concern. The header promises that an inherited descriptor stays open after `Close()` and that its changed flags are put back. I want this checked on a socket for both framings, by comparing the flags and also by using the connection. After the line sends `door` and closes, the test writes ` bbs` directly to the same descriptor, and the peer must read `door bbs`. This catches a shutdown of the connection, which a comparison of flags alone would not notice. The test then opens the handle again with the same framing and reads `key` through it.

The fatal-signal test currently loops over `Way::kHandle` and `Way::kStdio`, and its setup uses a FIFO for the first and a pipe for the second. Neither is a socket. A third way, `kPlainSocket`, creates a socket pair and opens one end with `kPlain` in the child. The existing assertions then apply without change: the child must die of SIGSEGV, and the flags of `fds[0]` must equal those from before the fork. Parent and child share the open file description, so a flag the child leaves behind would be seen by the parent.

In that test I put `kPlainSocket` last in the enum, because the failure messages print `way` as a number and the two existing numbers should keep their meaning. With three ways, the expression that picks the opener has to name the stdio and plain cases explicitly; otherwise a socket would fall through to `OpenStdioLine`. The FIFO case still uses the default framing.

`UnusableHandlesAreBadFileNumber` tries a closed number and the two ends of a pipe, each with the default framing. With `closedNumber` as an example, it makes one call today; afterwards it makes two, and both must throw `RunError` with `kBadFileNumber` at `kLineErrorLocation`. The framing only says how a socket's bytes are carried, so it should not make an unusable descriptor acceptable. A `SCOPED_TRACE` names the framing, because the handle number alone would no longer identify the failing call.

I leave out any expectation about how a plain TCP socket's send queue is limited, since the interface of `OpenHandleLine` does not promise anything about it per framing. Everything the new tests assert follows from the declared contract of `Line` and `OpenHandleLine`. They need no new include and no change in the library, and the existing checks keep their expectations.

@@ -62,6 +62,17 @@
   opened.held.emplace_back(sv[0]);
   opened.peerRead = Fd(sv[1]);
   opened.line = OpenHandleLine(sv[0]);
+  return opened;
+}
+
+// A socket whose telnet layer the BBS has taken off already: every byte as it is.
+OpenedLine PlainSocketHandle() {
+  int sv[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  OpenedLine opened;
+  opened.held.emplace_back(sv[0]);
+  opened.peerRead = Fd(sv[1]);
+  opened.line = OpenHandleLine(sv[0], HandleFraming::kPlain);
   return opened;
 }
 
@@ -132,6 +143,7 @@
 
 const LineKind kLineKinds[] = {
     {"TelnetSocket", TelnetSocket, true},
+    {"PlainSocketHandle", PlainSocketHandle, false},
     {"StdioPipes", StdioPipes, false},
     {"StdioPty", StdioPty, false},
     {"SerialPty", SerialPty, false},
@@ -153,7 +165,8 @@
   EXPECT_GE(opened.line->PollFd(), 0);
 }
 
-// 0xFF is telnet's escape on a socket and an ordinary byte everywhere else.
+// 0xFF is telnet's escape on a socket that still carries the caller's telnet, and an ordinary byte
+// on every other line, a socket handed over as plain among them.
 TEST_P(LineKindTest, BytesBothWays) {
   OpenedLine opened = GetParam().open();
   const bool telnet = GetParam().telnet;
@@ -399,6 +412,45 @@
   }
 }
 
+// On a plain socket what looks like telnet is the caller's data: commands, a doubled 0xFF and the
+// NUL or LF after a CR all reach the door, split between packets or not, and nothing answers them.
+TEST(PlainSocketHandleTest, TelnetSequencesAreData) {
+  const std::vector<std::string> cases[] = {
+      {"A\xff\xfb\x01"
+       "B"},
+      {"A\xff",
+       "\xfb\x01"
+       "B"},
+      {"A\xff",
+       "\xff"
+       "B"},
+      {"A\xff\xfa\x18\x00xt"s, "erm\xff",
+       "\xf0"
+       "B"},
+      {"A\r",
+       "\x00"
+       "B"s},
+      {"A\r", "\nB"},
+  };
+  for (const auto& packets : cases) {
+    SCOPED_TRACE(testing::PrintToString(packets));
+    OpenedLine opened = PlainSocketHandle();
+    for (const std::string& packet : packets) {
+      ASSERT_TRUE(WriteAll(opened.PeerWriteFd(), packet));
+      // A NUL is data here, so InputWaiting, not a 0, tells when the packet is used up.
+      std::string got(1, static_cast<char>(opened.line->ReadChar()));
+      while (opened.line->InputWaiting()) {
+        got.push_back(static_cast<char>(opened.line->ReadChar()));
+      }
+      EXPECT_EQ(got, packet);
+    }
+    // An answer to a command would reach the caller ahead of this.
+    opened.line->Send("end");
+    EXPECT_EQ(ReadFromPeer(opened.peerRead.Get(), 3), "end");
+    EXPECT_FALSE(opened.line->CarrierLost());
+  }
+}
+
 // The door hands a descriptor it did not open back as it found it, and leaves it open so the line
 // can be opened again on the same handle.
 TEST(HandleLineTest, CloseRestoresFlagsAndKeepsDescriptorOpen) {
@@ -422,11 +474,38 @@
   EXPECT_FALSE(again->CarrierLost());
 }
 
+// A socket stays the BBS's under either framing: Close puts its flags back and leaves it
+// connected, and the same handle can be opened again.
+TEST(HandleLineTest, ASocketIsHandedBackConnectedUnderEitherFraming) {
+  for (const HandleFraming framing : {HandleFraming::kTelnetIfSocket, HandleFraming::kPlain}) {
+    SCOPED_TRACE(framing == HandleFraming::kPlain ? "plain" : "telnet");
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    Fd door(sv[0]);
+    Fd caller(sv[1]);
+    const int flagsBefore = fcntl(door.Get(), F_GETFL);
+
+    auto line = OpenHandleLine(door.Get(), framing);
+    line->Send("door");
+    line->Close();
+    EXPECT_EQ(fcntl(door.Get(), F_GETFL), flagsBefore);
+
+    // The BBS goes on talking to the caller by itself.
+    ASSERT_TRUE(WriteAll(door.Get(), " bbs"));
+    EXPECT_EQ(ReadFromPeer(caller.Get(), 8), "door bbs");
+
+    auto again = OpenHandleLine(door.Get(), framing);
+    EXPECT_FALSE(again->CarrierLost());
+    ASSERT_TRUE(WriteAll(caller.Get(), "key"));
+    EXPECT_EQ(ReadFromLine(*again, 3), "key");
+  }
+}
+
 // A door that dies of a fatal signal still hands back the non-blocking flag it set on a handle or
 // standard input/output that is no terminal (a pipe the BBS keeps using afterwards).
 TEST(HandleLineTest, FlagsComeBackAfterAFatalSignal) {
-  enum class Way { kHandle, kStdio };
-  for (Way way : {Way::kHandle, Way::kStdio}) {
+  enum class Way { kHandle, kStdio, kPlainSocket };
+  for (Way way : {Way::kHandle, Way::kStdio, Way::kPlainSocket}) {
     // A handle is read and written: a FIFO open both ways stands for any such non-socket.
     int fds[2];
     if (way == Way::kHandle) {
@@ -438,6 +517,8 @@
       fds[1] = open(fifo.c_str(), O_RDWR);
       unlink(fifo.c_str());
       rmdir(path);
+    } else if (way == Way::kPlainSocket) {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     } else {
       ASSERT_EQ(pipe(fds), 0);
     }
@@ -446,8 +527,9 @@
     if (pid == 0) {
       RestoreTerminalsOnSegv();
       int status = 0;
-      auto line =
-          way == Way::kHandle ? OpenHandleLine(fds[0]) : OpenStdioLine(fds[0], fds[1], status);
+      auto line = way == Way::kStdio         ? OpenStdioLine(fds[0], fds[1], status)
+                  : way == Way::kPlainSocket ? OpenHandleLine(fds[0], HandleFraming::kPlain)
+                                             : OpenHandleLine(fds[0]);
       if ((fcntl(fds[0], F_GETFL) & O_NONBLOCK) == 0) _exit(3);
       raise(SIGSEGV);
       _exit(4);
@@ -530,13 +612,17 @@
   Fd readEnd(p[0]), writeEnd(p[1]);
   const int closedNumber = UnusedDescriptorNumber();
 
-  for (int handle : {closedNumber, readEnd.Get(), writeEnd.Get()}) {
-    try {
-      OpenHandleLine(handle);
-      ADD_FAILURE() << "handle " << handle << " was accepted";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.Number(), kBadFileNumber) << "handle " << handle;
-      EXPECT_EQ(e.Location(), kLineErrorLocation);
+  // The framing says how a socket's bytes travel; it makes no unusable handle a line.
+  for (const HandleFraming framing : {HandleFraming::kTelnetIfSocket, HandleFraming::kPlain}) {
+    SCOPED_TRACE(framing == HandleFraming::kPlain ? "plain" : "telnet");
+    for (int handle : {closedNumber, readEnd.Get(), writeEnd.Get()}) {
+      try {
+        OpenHandleLine(handle, framing);
+        ADD_FAILURE() << "handle " << handle << " was accepted";
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.Number(), kBadFileNumber) << "handle " << handle;
+        EXPECT_EQ(e.Location(), kLineErrorLocation);
+      }
     }
   }
 }
